When no Lua traceback can be taken, the error the backtrace manager returns always has code 1, whether the Lua state or a Lua function is missing. A caller has to parse the message to tell these apart, and has to scan a list of addresses to find which function was never registered. The error's userInfo should carry the cause under "WFLuaBacktraceCause", as "NoState" or "NoFunctions". For missing functions it should also list their names under "WFLuaMissingFunctions". The code, the messages, the logged lines and the text from describe must stay as they are.

Two situations make `finish` fill the caller's error: `Status::NoState` and `Status::NoFunctions`. Both go through `luaError`, which sets the domain, sets code 1 and stores the message under "NSLocalizedDescription". The comment above `luaError` already admits the consequence: only the message tells a missing state from a missing function. A game or engine layer that wants to react differently to the two has to compare English text.

The second case is more awkward. Its message prints the name and address of all seven registered pointers, including those that are fine. Someone who forgot to register one function gets seven name and address pairs and has to look for the zero. A program would have to split that string on commas and colons, and that ties it to the exact wording of the message.

The simplest idea is a second error code, but code 1 is part of what callers receive today. It is also printed by `describe`, whose text the crash capture stores as the Lua backtrace in its model. Changing the code would therefore change report contents. `userInfo` is the place meant for additional detail, it is already an object here, and a reader that looks up only "NSLocalizedDescription" is not affected by more entries. So I add entries there and leave the domain, the code and the message alone.

The cause goes under "WFLuaBacktraceCause", with the values "NoState" and "NoFunctions". These are the spellings of the `Status` values that lead to the errors, so there is no second vocabulary to learn. I make the cause a parameter of `luaError` instead of setting it at each call, because then no error can be built there without one. The names of the missing functions apply to one case only, so that case adds them itself after building the error.

For the names I need each pointer together with its name. The present code has this pairing only inside one long string expression, with seven separate `load()` calls. Writing a second chain of seven null checks beside it would leave two lists to keep in step. Instead I load the pointers into a small array of name and value pairs, and derive both the message and the list of missing names from it. An eighth function would then need one new row and a new array size.

The single load also matters for correctness. The pointers are atomics, and the comment in the `NoFunctions` case points out that they are read afresh there, so they may differ from what `backtraceInto` saw. If the message and the list each did their own loads, a registration in between could produce a message showing a null address for a function that the list does not name. With one array both parts describe the same values.

One edge case follows from the fresh read. If the game registers the last missing function after `backtraceInto` has given up and before `finish` runs, no pointer is null any more. The list is then an empty array, while the cause is still "NoFunctions". I keep the key present in that situation, because the status really was `NoFunctions` and a caller can iterate an empty array without a special case. The present message has the same property: it would show seven non-null addresses after "lua func is NULL: ".

Take a game that registers everything except `g_wf_lua_getfield` and `g_wf_lua_settop`. Today the error has code 1 and one `userInfo` entry, a message that begins "lua func is NULL: g_wf_lua_getglobal:" and goes on through all seven names. With the new lines the code and that message are the same, and `userInfo` also holds the cause "NoFunctions" and the array ["g_wf_lua_getfield", "g_wf_lua_settop"]. The names come in the order in which the message prints them, and they are spelled as in the message, so a reader can match one against the other.

Now take a game that never registered a state. Today the error carries the message "lua_state is NULL" and nothing else in `userInfo`. Afterwards it also carries the cause "NoState". I do not add an empty list of functions here, because nobody has looked at the functions at that point, and an empty list could be read as a statement that all of them are registered.

The message text has to come out identical, because it is logged through `WFConstants::logError` as well as returned. The old expression joins each name, a colon and `pointerText` of the value, with a comma and a blank between the pairs. The loop does the same and writes the separator only once something is already in the list. The prefix "lua func is NULL: " stays in `finish`, and the leading blank for the logger stays too.

`describe` builds its `UserInfo={...}` part from the localized description alone, so the new entries do not appear in it. I leave that as it is on purpose. Its result ends up in the crash report in place of a backtrace, and the message it prints already contains the same facts for a human reader. A short comment there records the decision, since someone may otherwise take the omission for an oversight. The comment above `luaError` has to change as well, because the message is no longer the only thing that separates the two causes.

A test should pin both causes. With no state, it should expect the cause "NoState" and no "WFLuaMissingFunctions" key. With a state and two functions left null, it should expect the cause "NoFunctions" and exactly those two names in order. It should also compare the complete message with the known format, since the way that string is built changes, and check that `describe` contains neither new key. Passing a null `error` must still simply return `nullopt`, and both cases keep their null check before they write anything.

@@ -1,5 +1,6 @@
 /*
  * Takes the text of Lua's own traceback function and hands it out as a string or an error.
+ * An error names its cause in userInfo as well as in its message, so a caller need not parse text.
  * backtraceInto does the Lua work: it reads the registered pointers once, calls the function on
  * the state and copies the result into the caller's buffer, giving a Status. finish then turns
  * that Status and buffer into text, a log line or an error, and does not touch the Lua state, so
@@ -8,6 +9,7 @@
  */
 #include "crash/WFLuaBacktraceManager.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstring>
 
@@ -22,14 +24,22 @@
 // Lua's type tags for the two values looked up before the call.
 constexpr int kLuaTypeTable = 5;
 
-// Both reported causes share code 1, so only the message tells a missing state from a missing
-// function.
-platform::Error luaError(const std::string& message) {
+// userInfo key of the cause, and its two values, spelled like the Status they stand for.
+constexpr const char kCauseKey[] = "WFLuaBacktraceCause";
+constexpr const char kCauseNoState[] = "NoState";
+constexpr const char kCauseNoFunctions[] = "NoFunctions";
+// userInfo key of the array of missing function names; set only with kCauseNoFunctions.
+constexpr const char kMissingFunctionsKey[] = "WFLuaMissingFunctions";
+
+// Both reported causes share code 1; the cause in userInfo tells a missing state from a missing
+// function without a look at the message.
+platform::Error luaError(const std::string& message, const char* cause) {
   platform::Error e;
   e.domain = WFLuaBacktraceErrorDomain;
   e.code = 1;
   e.userInfo = WFValue::object();
   e.userInfo["NSLocalizedDescription"] = message;
+  e.userInfo[kCauseKey] = cause;
   return e;
 }
 
@@ -56,6 +66,45 @@
   size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   if (need > back) return start - 1;
   return length;
+}
+
+// A registered Lua function pointer with the name that messages and errors give it.
+struct NamedPointer {
+  const char* name;
+  const void* value;
+};
+using LuaFunctionList = std::array<NamedPointer, 7>;
+
+// Loads the pointers that a traceback needs, each one once, in the order the message prints them.
+LuaFunctionList loadLuaFunctions() {
+  return {{
+      {"g_wf_lua_getglobal", reinterpret_cast<void*>(g_wf_lua_getglobal.load())},
+      {"g_wf_lua_getfield", reinterpret_cast<void*>(g_wf_lua_getfield.load())},
+      {"g_wf_lua_pushstring", reinterpret_cast<void*>(g_wf_lua_pushstring.load())},
+      {"g_wf_lua_pushinteger", reinterpret_cast<void*>(g_wf_lua_pushinteger.load())},
+      {"g_wf_lua_pcallk", reinterpret_cast<void*>(g_wf_lua_pcallk.load())},
+      {"g_wf_lua_tolstring", reinterpret_cast<void*>(g_wf_lua_tolstring.load())},
+      {"g_wf_lua_settop", reinterpret_cast<void*>(g_wf_lua_settop.load())},
+  }};
+}
+
+// "name:address" of every function, separated by ", "; a missing one shows as 0x0.
+std::string pointerList(const LuaFunctionList& functions) {
+  std::string list;
+  for (const NamedPointer& f : functions) {
+    if (!list.empty()) list += ", ";
+    list += std::string(f.name) + ":" + pointerText(f.value);
+  }
+  return list;
+}
+
+// The names of the functions that are null, as an array for an error's userInfo.
+WFValue missingNames(const LuaFunctionList& functions) {
+  WFValue names = WFValue::array();
+  for (const NamedPointer& f : functions) {
+    if (f.value == nullptr) names.push_back(f.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,22 +179,20 @@
   switch (status) {
     case Status::NoState: {
       WFConstants::logError(" lua_state is NULL");
-      if (error != nullptr) *error = luaError("lua_state is NULL");
+      if (error != nullptr) *error = luaError("lua_state is NULL", kCauseNoState);
       return std::nullopt;
     }
     case Status::NoFunctions: {
-      // The pointers are loaded afresh here, so the message shows their values now, not those
-      // backtraceInto read.
-      std::string message =
-          "lua func is NULL: g_wf_lua_getglobal:" + pointerText(reinterpret_cast<void*>(g_wf_lua_getglobal.load())) +
-          ", g_wf_lua_getfield:" + pointerText(reinterpret_cast<void*>(g_wf_lua_getfield.load())) +
-          ", g_wf_lua_pushstring:" + pointerText(reinterpret_cast<void*>(g_wf_lua_pushstring.load())) +
-          ", g_wf_lua_pushinteger:" + pointerText(reinterpret_cast<void*>(g_wf_lua_pushinteger.load())) +
-          ", g_wf_lua_pcallk:" + pointerText(reinterpret_cast<void*>(g_wf_lua_pcallk.load())) +
-          ", g_wf_lua_tolstring:" + pointerText(reinterpret_cast<void*>(g_wf_lua_tolstring.load())) +
-          ", g_wf_lua_settop:" + pointerText(reinterpret_cast<void*>(g_wf_lua_settop.load()));
+      // The pointers are loaded afresh here, so the error shows their values now, not those
+      // backtraceInto read. Message and missing names come from the same load and always agree; the
+      // names are an empty array when the game has registered the rest in the meantime.
+      const LuaFunctionList functions = loadLuaFunctions();
+      std::string message = "lua func is NULL: " + pointerList(functions);
       WFConstants::logError(" " + message);
-      if (error != nullptr) *error = luaError(message);
+      if (error != nullptr) {
+        *error = luaError(message, kCauseNoFunctions);
+        error->userInfo[kMissingFunctionsKey] = missingNames(functions);
+      }
       return std::nullopt;
     }
     case Status::CallFailed:
@@ -178,6 +225,8 @@
 }
 
 std::string WFLuaBacktraceManager::describe(const platform::Error& error) {
+  // Prints the description alone. The cause and the missing names stay out of this text, which
+  // crash reports carry in place of a backtrace; the message already tells a reader both.
   std::string message = error.localizedDescription();
   return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" + message +
          "\" UserInfo={NSLocalizedDescription=" + message + "}";
